The hotkey tests never check that postHotkey can be limited to one process. When two processes hold hotkeys with the same id, a test should show that the chosen process receives WM_HOTKEY and the other does not, and that posting without a process id reaches both.

postHotkey takes an optional process id, and the header says that a non-zero value limits the post to the registrations of that process. The calls next to the place where I add the test pass just an id, as in postHotkey(5), which returns 0. If the process filter were ignored, those calls would give the same results. The filter matters when two processes hold the same id, so the test needs a second process that can show what it received.

The hotkey_holder child is nearly enough. It registers id 1 on Ctrl+Alt+A, writes its ready file and waits for messages. However, its loop reacts to WM_CLOSE alone, so a WM_HOTKEY is taken from the queue and dropped without a trace. I let an optional second argument name a file that receives the wParam. A caller that passes one argument sees the same behaviour as before. Counting the messages and returning the count as the exit code would also work, but then the result would depend on WM_CLOSE arriving after WM_HOTKEY. A file that the parent polls avoids that assumption, and a separate child would repeat the window and registration code.

In the new test, this process registers id 1 on Ctrl+Alt+M while the child holds id 1 on Ctrl+Alt+A. postHotkey(1, child.pid) must return 1, the child's file must come to contain "1", and this process must have no WM_HOTKEY queued. With the present loop, the same post would leave no file. postHotkey(1) must then return 2, and this process must receive the message on its own window. That second step also shows that this registration could be reached all along, so the empty queue before it comes from the filter.

The file can exist before its content is written, so the parent waits for the content and not just for the file to appear. The checks after the ready file are mostly EXPECT, so most failures still reach the lines that kill the child. If one of the ASSERT checks stops the test early, the child's 20000 ms wait probably ends it anyway.

@@ -32,8 +32,11 @@
     if (!self || !RegisterHotKey(self, 1, kCtrlAlt, 'A')) return 10;
     std::ofstream(args.at(0)) << "ready";
     MSG m;
-    while (sv::host::waitForPostedMessage(&m, 20000))
+    while (sv::host::waitForPostedMessage(&m, 20000)) {
         if (m.message == WM_CLOSE) return 0;
+        // A second argument names a file that gets the id of a received WM_HOTKEY.
+        if (m.message == WM_HOTKEY && args.size() > 1) std::ofstream(args.at(1)) << m.wParam;
+    }
     return 20;
 }
 
@@ -166,6 +169,27 @@
     EXPECT_EQ(m.hwnd, nullptr);  // a thread hotkey
     EXPECT_EQ(m.wParam, 9u);
     EXPECT_EQ(sv::host::postHotkey(5), 0);
+}
+
+TEST_F(Hotkeys, PostingToOneProcessLeavesTheOtherHolderAlone) {
+    auto ready = root() / "holder-ready";
+    auto received = root() / "holder-received";
+    auto child = svtest::startChild("hotkey_holder", {ready.string(), received.string()});
+    ASSERT_TRUE(svtest::waitFor([&] { return std::filesystem::exists(ready); }, 20000));
+    HWND mine = sv::host::registerWindow(u"C", u"Sonvari");
+    EXPECT_TRUE(RegisterHotKey(mine, 1, kCtrlAlt, 'M'));
+
+    // Both processes hold id 1; the process id selects the child's registration.
+    MSG m;
+    EXPECT_EQ(sv::host::postHotkey(1, static_cast<DWORD>(child.pid)), 1);
+    EXPECT_TRUE(svtest::waitFor([&] { return svtest::slurp(received) == "1"; }, 20000));
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_HOTKEY, WM_HOTKEY, PM_NOREMOVE));
+    // Without a process id both are reached.
+    EXPECT_EQ(sv::host::postHotkey(1), 2);
+    ASSERT_TRUE(sv::host::waitForPostedMessage(&m, 5000));
+    EXPECT_EQ(m.hwnd, mine);
+    svtest::killChild(child);
+    svtest::waitChild(child);
 }
 
 TEST_F(Hotkeys, ControlToolMarksCombinationsTaken) {
